The kavdump axis tests pin label texts closely, but they say little about where things lie. An unevenly placed tick can pass unnoticed when its label is too small for a normal double, and the data could fill only part of the axis. Labels side by side are tried at only a few lengths.

Extend the tests to cover even tick spacing, the share of the axis that the data takes with and without padding, a lone value's place, and room for labels over a sweep of lengths. Also cover ranges that end at or below zero. The existing checks must stay.

The axis tests compare label lists exactly, and that part is strong. What they say about geometry is weaker. In the table test, a tick's position is compared with `kd_AxisFraction` only when the label is at least the smallest normal double or is exactly "0". In the test over pairs of edge values, the ticks only have to be in order and inside the axis, with a slack of 1e-9.

That leaves a real gap for subnormal ranges. In the case from 0 to 5e-324, the label "1.0e-324" cannot be read back usefully, because `strtod` rounds it to zero, so the condition rightly skips it. But then nothing in that loop says where the tick stands. It could sit almost against its neighbour, and as long as the order holds, the test would pass.

The property I want does not need the label's value at all. Ticks are round numbers one step apart, and an axis is linear, so the ticks must be equally far apart on it. I can check that from the `at` values alone: take the first and last tick, divide the distance by the number of steps, and expect each tick on that grid. This works for subnormal labels, for labels with an offset and for ordinary ones.

The tolerance needs some thought. When a range is very narrow compared with its values, the tick positions carry rounding of around 1e-5 of the axis. The existing comparison allows a hundredth of a pixel, but it compares one position with one value, while mine combines the errors of the tick and of both ends. A tenth of a pixel leaves room for that and is still far below anything a reader of the plot could see. On the 680 pixel axis that is about 0.00015 of its length.

As an example, take 0 to 5e-324 on that axis. Its labels go from "0" to "4.5e-324" in steps of 5e-325, and the top of the data is about 4.94e-324. Neighbouring ticks should therefore be about 0.101 of the axis apart, or close to 69 pixels. If the third tick slid 20 pixels to the right, the present checks in this loop would accept it, since the order is kept and its label is skipped. With the spacing check, it misses its place on the grid by 20 pixels against an allowance of 0.1.

The same helper belongs in the test over edge pairs. There the labels are not written out, so position is the main thing that can be checked, and the pairs include spans from subnormal to the whole range of a double. An axis with fewer than three ticks has no spacing to compare, so the helper returns early for it.

The second gap is how much of the axis the data takes up. The pair test only expects both ends at a fraction between 0 and 1. An axis that ran from 0 to 140 for data from 0 to 70 would meet that: the ends would lie at 0 and 0.5. The `padding` field is documented as a share of the data's span added beyond each end, so the expected places follow directly. The low end lies at `padding / (1 + 2 * padding)`, and the high end lies the same distance from the top.

For data from 0 to 70 without padding, the new test expects the fractions 0 and 1. With a padding of 0.05 it expects about 0.0455 and 0.9545, and with 0.25 it expects one sixth and five sixths. I include the whole double range and the smallest subnormal, because the axis keeps scaled values precisely so that such spans behave like any other. I leave out two neighbouring doubles, since the axis is deliberately widened for them and the formula does not apply.

A lone value is a separate case because it has no span. The axis goes a tenth of the value to either side, or 1 around zero, so the value must lie in the middle whatever the padding. I check 3, 0 and the largest double, along with the negatives of 3 and of the largest. The largest double matters most here: an axis that cut its upper end off at the limit of a double would push the value out of the middle.

The third gap is the sideways layout. The existing test pins label lists at chosen lengths, such as four labels for 0 to 70 on 150 pixels. Those lists say nothing about the lengths in between. A sweep in steps of 5 pixels covers them without writing out a list for each length, and it can check two things: neighbouring ticks leave room for the longest label, and a longer axis never gets fewer ticks.

For room I need a number without copying the layout code's own width estimate, which I do not want the test to depend on. Five pixels per character is a cautious floor. On 150 pixels, labels every 10 would stand about 21 pixels apart, and the expected list already moves to every 20, at about 43 pixels. The floor asks only 10 pixels for two characters, so it is looser than what the code already does, yet it still catches labels that run into each other. I also apply it to the fixed lengths and to the sideways rows of the table.

The sweep starts at 5 pixels for 0 to 70 and for -5 to 5, since both contain zero and keep at least that tick at any step. The range from 1.2e-9 to 1.4e-9 starts at 100 pixels instead. On a very short axis its step could grow so coarse that no round number falls inside the range, and what happens then is probably a fallback that I do not want to specify here.

Ranges that end at zero or lie below it also deserve rows in the table. The labels follow by symmetry from rows that exist: -70 to 0 mirrors 0 to 70, and -1 to 0 mirrors 0 to 1, with the same span and so the same step. The row from -3e-9 to -1e-9 does the same for labels with an exponent. They pin the sign on labels and the plain "0" or "0.0" at the upper end.

I considered adding expected positions to each row of the table instead. That would repeat the arithmetic many times by hand and still leave the edge pairs uncovered, so two small helpers are the better fit. They need `std::max`, hence the `<algorithm>` header. The current assertions all stay as they are, and the new ones run beside them on the same axes or in tests of their own.

@@ -2,6 +2,7 @@
 // values lie along them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,12 +36,35 @@
   return labels;
 }
 
+// Expects neighbouring ticks to be equally far apart, each within a tenth of a pixel of its place.
+void ExpectEvenTicks(const KdAxis& axis, double length) {
+  if (axis.ticks.size() < 3) return;
+  const double first = axis.ticks.front().at;
+  const double step = (axis.ticks.back().at - first) / static_cast<double>(axis.ticks.size() - 1);
+  for (size_t i = 0; i < axis.ticks.size(); ++i) {
+    EXPECT_NEAR(axis.ticks[i].at, first + step * static_cast<double>(i), 0.1 / length) << axis.ticks[i].label;
+  }
+}
+
+// Expects neighbouring ticks to leave room for the longest label, at no less than 5 pixels a
+// character.
+void ExpectRoomForLabels(const KdAxis& axis, double length) {
+  size_t longest = 0;
+  for (const KdTick& tick : axis.ticks) longest = std::max(longest, tick.label.size());
+  for (size_t i = 1; i < axis.ticks.size(); ++i) {
+    EXPECT_GE((axis.ticks[i].at - axis.ticks[i - 1].at) * length, 5.0 * static_cast<double>(longest))
+        << axis.ticks[i].label;
+  }
+}
+
 TEST(KavdumpAxis, TicksAreRoundShortDistinctAndExact) {
   const std::vector<Case> cases = {
       {"0..70", 0, 70, kX, {"0", "10", "20", "30", "40", "50", "60", "70"}, ""},
       {"0..1 padded", 0, 1, kY, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, ""},
       {"-5..5", -5, 5, kX, {"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}, ""},
       {"-5..5 padded", -5, 5, kY, {"-4", "-2", "0", "2", "4"}, ""},
+      {"-70..0", -70, 0, kX, {"-70", "-60", "-50", "-40", "-30", "-20", "-10", "0"}, ""},
+      {"-1..0 padded", -1, 0, kY, {"-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0.0"}, ""},
       // Where the values have more digits than their span, the labels count from a round
       // number written once.
       {"1.99998e7..2e7", 1.99998e7, 2e7, kX,
@@ -58,6 +82,7 @@
         "2.8e-9", "3.0e-9"},
        ""},
       {"1e-9..3e-9 padded", 1e-9, 3e-9, kY, {"1.0e-9", "1.5e-9", "2.0e-9", "2.5e-9", "3.0e-9"}, ""},
+      {"-3e-9..-1e-9 padded", -3e-9, -1e-9, kY, {"-3.0e-9", "-2.5e-9", "-2.0e-9", "-1.5e-9", "-1.0e-9"}, ""},
       // One value: a tenth of it on either side, or 1 around 0.
       {"3 alone", 3, 3, kX, {"2.7", "2.8", "2.9", "3.0", "3.1", "3.2", "3.3"}, ""},
       {"0 alone", 0, 0, kY, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}, ""},
@@ -109,6 +134,9 @@
         EXPECT_NEAR(tick.at, kd_AxisFraction(axis, offset + label), 0.01 / c.layout.length) << tick.label;
       }
     }
+    // Whatever their values, subnormal ones too, the ticks are evenly spaced.
+    ExpectEvenTicks(axis, c.layout.length);
+    if (c.layout.sideBySide) ExpectRoomForLabels(axis, c.layout.length);
   }
 }
 
@@ -133,6 +161,7 @@
             EXPECT_GT(axis.ticks[i].at, axis.ticks[i - 1].at);
           }
         }
+        ExpectEvenTicks(axis, layout.length);
         for (double v : {lo, hi}) {
           const double at = kd_AxisFraction(axis, v);
           EXPECT_TRUE(at >= 0 && at <= 1) << v << " at " << at;
@@ -160,7 +189,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(Labels(kd_MakeAxis(c.lo, c.hi, {c.length, 8, 0, true})), c.labels);
+    const KdAxis axis = kd_MakeAxis(c.lo, c.hi, {c.length, 8, 0, true});
+    EXPECT_EQ(Labels(axis), c.labels);
+    ExpectRoomForLabels(axis, c.length);
+  }
+}
+
+// At the lengths between those too, labels have room, and a longer axis never has fewer ticks.
+TEST(KavdumpAxis, ALongerAxisNeverHasFewerTicks) {
+  const struct {
+    double lo, hi, shortest;
+  } ranges[] = {{0, 70, 5}, {-5, 5, 5}, {1.2e-9, 1.4e-9, 100}};
+  for (const auto& r : ranges) {
+    size_t previous = 0;
+    for (double length = r.shortest; length <= 680; length += 5) {
+      SCOPED_TRACE(testing::Message() << r.lo << " to " << r.hi << ", " << length);
+      const KdAxis axis = kd_MakeAxis(r.lo, r.hi, {length, 8, 0, true});
+      ASSERT_FALSE(axis.ticks.empty());
+      ExpectEvenTicks(axis, length);
+      ExpectRoomForLabels(axis, length);
+      EXPECT_GE(axis.ticks.size(), previous);
+      previous = axis.ticks.size();
+    }
+  }
+}
+
+// The data take up the whole axis but for the padding asked for at each end.
+TEST(KavdumpAxis, TheDataFillTheAxisButForItsPadding) {
+  const struct {
+    double lo, hi;
+  } ranges[] = {{0, 70}, {-70, 0}, {1.99998e7, 2e7}, {1e-9, 3e-9}, {0, 1e300}, {-kMax, kMax}, {0, kTiny}};
+  for (const auto& r : ranges) {
+    for (const KdAxisLayout& layout : {kX, kY, KdAxisLayout{680, 8, 0.25, true}}) {
+      SCOPED_TRACE(testing::Message() << r.lo << " to " << r.hi << ", padding " << layout.padding);
+      const KdAxis axis = kd_MakeAxis(r.lo, r.hi, layout);
+      const double margin = layout.padding / (1 + 2 * layout.padding);
+      EXPECT_NEAR(kd_AxisFraction(axis, r.lo), margin, 1e-6);
+      EXPECT_NEAR(kd_AxisFraction(axis, r.hi), 1 - margin, 1e-6);
+    }
+  }
+}
+
+// One value alone lies in the middle, with or without padding.
+TEST(KavdumpAxis, ALoneValueLiesInTheMiddle) {
+  for (double v : {3.0, -3.0, 0.0, kMax, -kMax}) {
+    for (const KdAxisLayout& layout : {kX, kY}) {
+      SCOPED_TRACE(testing::Message() << v << ", padding " << layout.padding);
+      EXPECT_NEAR(kd_AxisFraction(kd_MakeAxis(v, v, layout), v), 0.5, 1e-6);
+    }
   }
 }
 
